The built-picture tests say too little when the art is wrong. A key-tinted edge is reported with the picture's name alone, and a picture that is too small for its layout just fails as false. One missing name or one picture without a cell size ends its test before the remaining pictures are looked at, and an empty keyed picture makes the edge test divide by zero. These failures should identify the picture by archive and index, say where the fault is or how much is short, and leave the other pictures checked. What counts as correct art stays the same.

These tests judge art, so whoever reads a failure has to open a picture and repair it. The verdicts are sound, but the messages rarely lead to the fault. I want each failure in the affected checks to carry enough to find the spot, and I want one broken picture to stop hiding the others. The rules for good art should not move.

The keyed-sprite test shows the problem best. It walks all pixels of a picture, adds to `fringe` for each magenta-leaning pixel beside the key, and then expects the total to be 0. The only text is the name followed by "has key-tinted edge pixels", plus the count that gtest prints. On a sheet of several patterns, that leaves the reader searching for a few pixels by eye.

Take a sheet 120 pixels wide and 40 high with cells of 40 by 40, called enemy1, at index 12 of gamegraphic.dxg. Suppose its only tinted edge pixel is at (85, 12) with colour E040E0. `LeansToMagenta` accepts it, because the smaller of red and blue is 224, green is 64, and their difference of 160 is above 90. Today the report is a count of 1 and the name. Afterwards it says 1 pixel in pattern 2, first at (5, 12), colour E040E0, because 85 / 40 is 2 and 85 % 40 is 5.

I group the tinted pixels by pattern in a `std::map`, for which the header is already included, and keep the count and the first pixel of each group. Reporting every pixel separately would be simpler, but one badly exported sheet could then flood the output with thousands of failures. A single position for the whole picture would hide that a second frame is also affected. One line per affected pattern sits between those two.

The neighbour test has to stay a test on the whole picture. It would be tempting to clip it to the cell once the code knows about patterns, but then a pixel whose only key neighbour lies across a cell border would no longer count. That would loosen the check. So `TouchesKey` compares the same four neighbours with the same image bounds, and the pattern number is used only for the report.

The name is also a weak identifier. The look-up comment says that the last of equal names wins, so an archive may hold two pictures with the same name, and the two archives are tested in the same loops. `TPicture` already has an `Index`, which `Load` fills in, and the archive name is at hand there as a parameter. A `Label` made of archive, index and name is therefore cheap and leaves no doubt about which picture is meant.

`Covers` returns a bool, so a failed layout check says only that false was not true. I make it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the calls need no change. The four comparisons become four shortfalls, and a side fails exactly when its shortfall is above 0. For the left side, `x <= r.Left` is the same condition as `x - r.Left` not being positive, and the other three sides follow in the same way.

As an example, consider a pattern of 530 by 310 placed at (118, 123) that must reach 662 on the right and 446 at the bottom. It ends at 648 and 433. The present function returns false. The new one also fails and adds that the picture falls short on the right by 14 and at the bottom by 13, which is what an artist needs for the next export.

The second group of problems is about stopping early. In the whole-cells test, `ASSERT_GT` leaves the test at the first picture without a cell width or height, so all later pictures go unexamined, including the other archive if the first one fails. `EXPECT_GT` reports the same fault. The modulo checks after it still need a guard, since a zero divisor would crash, so the loop moves on to the next picture in that case.

Such a picture can arise. `EffectiveWidth` falls back to the bitmap's width when no pattern width is set, and the bitmap is empty when the archive holds nothing that can be decoded. In the keyed test, the pixel loops then do nothing and `p.Image.Width / p.Entry.PatternWidth` divides 0 by 0, which will normally kill the whole test program. `HasCells` guards this, and `Patterns` returns 0 for such a picture, so a pattern-count check fails in the ordinary way. The keyed test reports the missing cells as a failure and does not silently skip the picture.

The table of named pictures has the same habit. `ASSERT_NE` ends the test at the first missing name, so two missing pictures take two builds to discover. I collect the missing names, check the geometry of those that are present, and assert after the loop that none is missing. That last one must remain an assertion and not become an expectation, because the code that follows uses the result of `Find` for enemy3 and would dereference a null pointer.

The opacity check is worth keeping, although `Load` sets the top byte of every pixel and the check therefore holds by construction. I turn it into one count per picture, so it too no longer ends the test for the rest. It still fails as soon as a single pixel has a top byte other than 0xFF, and its explanation stays.

One limit concerns pictures that are not a whole number of cells. A pixel in the leftover strip on the right would be given the number of a pattern in the next row. The whole-cells test already fails for such a picture, so I accept an imprecise position there and add no further handling. Pixels in the regular cells of the same picture are numbered correctly.

The messages are built with `FormatText`, which the engine's error header already pulls in; I include its header directly because the test now depends on it. I also include `<algorithm>`, `<string>` and `<vector>` for what the file uses. No new sample pictures are needed to pin this down. The existing archives must pass every check as they do now, since no threshold, size or count range changes, and the new text appears only when something fails.

@@ -3,9 +3,13 @@
 // clean at the edges. Reads the packed archives the game loads (data/menu.dxg, data/gamegraphic.dxg).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "common/format.h"
 #include "engine/image_archive.h"
 #include "platform/vector_art.h"
 #include "tools/art/manifest.h"
@@ -15,9 +19,17 @@
 struct TPicture {
   art::TManifestEntry Entry;
   plat::TArtImage Image;
+  std::string Archive;
   int Index = 0;
+  // False when a cell has no width or no height: a picture with neither a bitmap nor a cell size.
+  bool HasCells() const { return Entry.PatternWidth > 0 && Entry.PatternHeight > 0; }
+  int Columns() const { return Image.Width / Entry.PatternWidth; }
   int Patterns() const {
-    return (Image.Width / Entry.PatternWidth) * (Image.Height / Entry.PatternHeight);
+    return HasCells() ? Columns() * (Image.Height / Entry.PatternHeight) : 0;
+  }
+  // For failure messages: a name can repeat within an archive, an index cannot.
+  std::string Label() const {
+    return FormatText("%s picture %d (%s)", Archive.c_str(), Index, Entry.Name.c_str());
   }
 };
 
@@ -39,6 +51,7 @@
       picture.Entry.TransparentColor = static_cast<uint32_t>(item.TransparentColor);
       picture.Image = plat::TArtImage(item.Picture.Width, item.Picture.Height);
       for (size_t p = 0; p < item.Picture.Pixels.size(); ++p) picture.Image.Pixels[p] = 0xFF000000u | item.Picture.Pixels[p];
+      picture.Archive = archive;
       picture.Index = i;
       pictures.push_back(std::move(picture));
     }
@@ -68,17 +81,34 @@
 
 struct TRect { int Left, Top, Right, Bottom; };  // edges included
 
-bool Covers(const TPicture& p, int x, int y, const TRect& r) {
-  return x <= r.Left && y <= r.Top && x + p.Entry.PatternWidth >= r.Right && y + p.Entry.PatternHeight >= r.Bottom;
+// Whether the picture drawn at (x, y) covers r; a failure names each side that falls short, and by how
+// many pixels.
+::testing::AssertionResult Covers(const TPicture& p, int x, int y, const TRect& r) {
+  const struct {
+    const char* Name;
+    int Missing;
+  } sides[] = {
+      {"left", x - r.Left},
+      {"top", y - r.Top},
+      {"right", r.Right - (x + p.Entry.PatternWidth)},
+      {"bottom", r.Bottom - (y + p.Entry.PatternHeight)},
+  };
+  std::string shortfall;
+  for (const auto& side : sides) {
+    if (side.Missing > 0) shortfall += FormatText("%s %s by %d", shortfall.empty() ? "" : ",", side.Name, side.Missing);
+  }
+  if (shortfall.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.Label() << " at (" << x << ", " << y << ") falls short:" << shortfall;
 }
 
 TEST_F(BuiltPictures, EveryPictureIsWholeCells) {
   for (const auto* set : {Menu, Game}) {
     for (const TPicture& p : *set) {
-      ASSERT_GT(p.Entry.PatternWidth, 0) << p.Entry.Name;
-      ASSERT_GT(p.Entry.PatternHeight, 0) << p.Entry.Name;
-      EXPECT_EQ(p.Image.Width % p.Entry.PatternWidth, 0) << p.Entry.Name;
-      EXPECT_EQ(p.Image.Height % p.Entry.PatternHeight, 0) << p.Entry.Name;
+      EXPECT_GT(p.Entry.PatternWidth, 0) << p.Label();
+      EXPECT_GT(p.Entry.PatternHeight, 0) << p.Label();
+      if (!p.HasCells()) continue;
+      EXPECT_EQ(p.Image.Width % p.Entry.PatternWidth, 0) << p.Label();
+      EXPECT_EQ(p.Image.Height % p.Entry.PatternHeight, 0) << p.Label();
     }
   }
 }
@@ -162,18 +192,24 @@
       {"bonus5", 0, 0, 1, 1}, {"bonusweapon", 0, 0, 1, 1}, {"bonusshield", 0, 0, 1, 1},
       {"bonusmegabomb", 0, 0, 1, 1}, {"bonuslife", 0, 0, 1, 1}, {"bonuspoints", 0, 0, 1, 1},
   };
+  std::string missing;
   for (const TWant& w : wants) {
     const TPicture* p = Find(*Game, w.Name);
-    ASSERT_NE(p, nullptr) << w.Name << " is missing";
+    if (!p) {
+      missing += FormatText(" %s", w.Name);
+      continue;
+    }
     if (w.Width) {
-      EXPECT_EQ(p->Entry.PatternWidth, w.Width) << w.Name;
+      EXPECT_EQ(p->Entry.PatternWidth, w.Width) << p->Label();
     }
     if (w.Height) {
-      EXPECT_EQ(p->Entry.PatternHeight, w.Height) << w.Name;
-    }
-    EXPECT_GE(p->Patterns(), w.MinPatterns) << w.Name;
-    EXPECT_LE(p->Patterns(), w.MaxPatterns) << w.Name;
-  }
+      EXPECT_EQ(p->Entry.PatternHeight, w.Height) << p->Label();
+    }
+    EXPECT_GE(p->Patterns(), w.MinPatterns) << p->Label();
+    EXPECT_LE(p->Patterns(), w.MaxPatterns) << p->Label();
+  }
+  // The checks below use what Find returns as it is, so they need the names to be there.
+  ASSERT_TRUE(missing.empty()) << "missing from the archive:" << missing;
   // Shots leave from points of their shooters' boxes, which must lie inside them.
   const TPicture* gunship = Find(*Game, "enemy3");
   EXPECT_GT(gunship->Entry.PatternWidth, 66);
@@ -196,6 +232,44 @@
   return std::min(r, b) - g > 90 && std::abs(r - b) < 70;
 }
 
+// Whether one of the four neighbours of (x, y) in the whole picture, across cell borders too, is the key.
+bool TouchesKey(const plat::TArtImage& image, int x, int y, uint32_t key) {
+  return (x > 0 && image.At(x - 1, y) == key) || (x + 1 < image.Width && image.At(x + 1, y) == key) ||
+         (y > 0 && image.At(x, y - 1) == key) || (y + 1 < image.Height && image.At(x, y + 1) == key);
+}
+
+// The key-tinted edge pixels of one pattern: how many, and the place in the pattern and colour of the first.
+struct TFringe {
+  int Count = 0;
+  std::string First;
+};
+
+// The fringes of a picture with cells, by pattern number; patterns with clean edges are left out.
+std::map<int, TFringe> FindFringes(const TPicture& p, uint32_t key) {
+  const int width = p.Entry.PatternWidth, height = p.Entry.PatternHeight;
+  std::map<int, TFringe> fringes;
+  for (int y = 0; y < p.Image.Height; ++y) {
+    for (int x = 0; x < p.Image.Width; ++x) {
+      const uint32_t rgb = p.Image.At(x, y) & 0xFFFFFFu;
+      if (p.Image.At(x, y) == key || !LeansToMagenta(rgb) || !TouchesKey(p.Image, x, y, key)) continue;
+      TFringe& fringe = fringes[(y / height) * p.Columns() + x / width];
+      if (fringe.Count++ == 0) fringe.First = FormatText("(%d, %d), colour %06X", x % width, y % height, rgb);
+    }
+  }
+  return fringes;
+}
+
+// How many pixels of the pattern are not the key.
+int ShownPixels(const TPicture& p, int pattern, uint32_t key) {
+  const int left = (pattern % p.Columns()) * p.Entry.PatternWidth;
+  const int top = (pattern / p.Columns()) * p.Entry.PatternHeight;
+  int shown = 0;
+  for (int y = 0; y < p.Entry.PatternHeight; ++y) {
+    for (int x = 0; x < p.Entry.PatternWidth; ++x) shown += p.Image.At(left + x, top + y) != key;
+  }
+  return shown;
+}
+
 TEST_F(BuiltPictures, KeyedSpritesHaveCleanEdgesAndNoEmptyPatterns) {
   for (const auto* set : {Menu, Game}) {
     for (const TPicture& p : *set) {
@@ -203,29 +277,21 @@
       if (!p.Entry.Transparent) {
         continue;
       }
-      EXPECT_EQ(p.Entry.TransparentColor, 0xFF00FFu) << p.Entry.Name << ": one key for every sprite";
-      int fringe = 0;
-      for (int y = 0; y < p.Image.Height; ++y) {
-        for (int x = 0; x < p.Image.Width; ++x) {
-          const uint32_t c = p.Image.At(x, y);
-          ASSERT_EQ(c >> 24, 0xFFu) << p.Entry.Name << ": pictures are opaque, the key marks holes";
-          if (c == key) continue;
-          const bool atEdge = (x > 0 && p.Image.At(x - 1, y) == key) || (x + 1 < p.Image.Width && p.Image.At(x + 1, y) == key) ||
-                              (y > 0 && p.Image.At(x, y - 1) == key) || (y + 1 < p.Image.Height && p.Image.At(x, y + 1) == key);
-          if (atEdge && LeansToMagenta(c & 0xFFFFFFu)) ++fringe;
-        }
+      EXPECT_EQ(p.Entry.TransparentColor, 0xFF00FFu) << p.Label() << ": one key for every sprite";
+      if (!p.HasCells()) {
+        ADD_FAILURE() << p.Label() << " has no cells";
+        continue;
       }
-      EXPECT_EQ(fringe, 0) << p.Entry.Name << " has key-tinted edge pixels";
+      const auto seeThrough = std::count_if(p.Image.Pixels.begin(), p.Image.Pixels.end(),
+                                            [](uint32_t c) { return (c >> 24) != 0xFFu; });
+      EXPECT_EQ(seeThrough, 0) << p.Label() << ": pictures are opaque, the key marks holes";
+      for (const auto& [pattern, fringe] : FindFringes(p, key)) {
+        ADD_FAILURE() << p.Label() << " has key-tinted edge pixels: " << fringe.Count << " in pattern " << pattern
+                      << ", first at " << fringe.First;
+      }
       // Every pattern shows something: a blank frame would flicker an animation off.
-      const int columns = p.Image.Width / p.Entry.PatternWidth;
       for (int i = 0; i < p.Patterns(); ++i) {
-        int shown = 0;
-        for (int y = 0; y < p.Entry.PatternHeight; ++y) {
-          for (int x = 0; x < p.Entry.PatternWidth; ++x) {
-            shown += p.Image.At((i % columns) * p.Entry.PatternWidth + x, (i / columns) * p.Entry.PatternHeight + y) != key;
-          }
-        }
-        EXPECT_GT(shown, 0) << p.Entry.Name << " pattern " << i << " is empty";
+        EXPECT_GT(ShownPixels(p, i, key), 0) << p.Label() << " pattern " << i << " is empty";
       }
     }
   }
